The framing table sends each case's message in one go, and every lie about the total arrives with a full message behind it. So nothing checks that a sound message is still answered when it arrives in pieces, or that a bad total is refused as soon as the digest and total are in. The final check on the stalled connection only shows that more bytes can be sent, not that the server still listens. Please cover sound messages in pieces, both plain and encrypted, bad totals with nothing after them, and a half-sent message that is finished after the cases and answered.

The loop over the cases hands `c.Bytes()` to `remote->SendRaw` in one call. On a loopback connection the server therefore most likely finds the complete message waiting whenever it starts to read. That is the easiest situation for framing code, and the table never leaves it. TCP promises a stream of bytes and not a sequence of messages, so a receiver has to cope with any split.

Two different mistakes could hide behind this. A server that treats a short read as a framing error would still answer the two well-framed cases, because their bytes come together. A server that waits for the rest of the header before it judges the total would still close on `WithTotal(0x7FFFFFFF)`, because the rest of the header is already there. The wire format describes the digest and the total, `kWirePrefixSize` or 20 bytes, as what a receiver reads before it knows the size. The verdict on a bad total should therefore need no more than those 20 bytes.

The end of the test has a related weakness. It says that the stalled connection is still waited for, but the check is `stalled->SendBytes(TBytes(8, 0))`. A send into a connection that the peer has closed normally succeeds the first time, since the local socket only takes the bytes. So the check would probably pass even if the server had dropped the connection. Finishing a half-sent message and getting its reply is much better evidence.

For the pieces I give `FramingCase` a `PieceSize`, with 0 meaning that the message goes at once. The existing rows leave the field out and so keep their present delivery. A list of cut offsets would be more general, but a single size already reaches the interesting boundaries: 1 splits everywhere, `kWirePrefixSize` stops after the total, and `wire_header::kSize` stops after the header. It also keeps each row short. Sending every existing row in pieces as well would not do, because a server that has already closed on a lie makes the later sends fail in ways that depend on timing.

The sending itself goes into `SendInPieces`. While more than one piece remains, it sends a piece with `SendBytes` and rests for five milliseconds. The last piece goes through `SendRaw`, which reads the reply or notices the close. With a size of 0 the loop is skipped and the whole message goes to `SendRaw`, exactly as the loop over the cases does now. If a piece cannot be sent because the connection is gone, the outcome is `kClosed`, and a row that expects an answer then fails with a clear description.

The session parameters message makes a good example. Its 32-byte payload ends at 59, and the filler brings the message to 64 bytes. Today those 64 bytes go out in one call and the case expects reply 0. With a piece size of 20 they go out as 20, 20, 20 and 4 bytes, and the expected reply is still 0. With a piece size of 1 there are 63 single bytes with a rest after each, then the last byte, which costs roughly a third of a second. For the encrypted message I use 13, because pieces of that size do not line up with the cipher's 8-byte blocks.

The second example is a total of -1. At present `WithTotal(-1)` yields all 64 bytes with the lie at offset 16, and the case expects a close. `PrefixOf(WithTotal(-1))` keeps just the digest and that total, and it expects a close too. If the server waited for a byte that never comes, `SendRaw` would raise after the client's wait instead of taking the silence for a close. I do the same for 26, for one past the cap and for 2^31-1, so that the lower bound, the upper bound and the sign are each covered.

I leave the foreign digest and the false payload lengths as whole messages. The payload length lies beyond the first 20 bytes, so a prefix cannot carry that lie. As for the digest, a server may fairly compare it only once the message is complete, and I do not want to pin down an order that the format does not promise.

For the half-sent message I log in as carol, whom the fixture already creates, so that it stays apart from bob's connections in the loop. Her message stops after its prefix before the first case runs. After the last case and after another client has been served, the remaining 44 bytes follow, and the reply has to be 0. The existing stalled connection and its check stay, because it stops at a different point, after a whole header that announces more than it sends.

One limit remains. The rests make separate reads likely but cannot force them, since the network stack may join small pieces. This cannot cause a false failure, because a sound message deserves its answer however its bytes are grouped. On an unlucky run a piece case merely proves less.

@@ -1,11 +1,14 @@
 // Messages whose framing lies, sent to the server program by a logged-in
 // client: each closes the connection before anything is allocated for what
 // the header claims, while a stalled connection stays open and another
-// client is served.
+// client is served. Sound messages are answered, in pieces as well as at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/hardening/hardened_server.h"
@@ -43,6 +46,12 @@
     return WithInt32(SessionParams(), wire_header::kPayloadLength, length);
 }
 
+// The digest and the total alone: what a receiver reads before it knows the size.
+TBytes PrefixOf(TBytes message) {
+    message.resize(kWirePrefixSize);
+    return message;
+}
+
 // The message cut to total bytes (its 32-byte payload ends at 59).
 TBytes CutTo(bool encrypted, int32_t total) {
     TBytes m = SessionParams(encrypted);
@@ -58,18 +67,45 @@
     return message;
 }
 
+// The rest after a piece, so that the server most likely reads it by itself.
+constexpr std::chrono::milliseconds kPieceGap{5};
+
+// Sends the message in pieces of pieceSize bytes (0: at once); how it ends.
+TOutcome SendInPieces(TRemote& remote, const TBytes& message, std::size_t pieceSize) {
+    std::span<const uint8_t> rest(message);
+    while (pieceSize != 0 && rest.size() > pieceSize) {
+        if (!remote.SendBytes(rest.first(pieceSize))) return kClosed;
+        rest = rest.subspan(pieceSize);
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    return remote.SendRaw(rest);
+}
+
 struct FramingCase {
     const char* Name;
     std::function<TBytes()> Bytes;
     TExpected Expected = kCloses;
     bool Encrypted = false;
+    std::size_t PieceSize = 0;  // 0: the message goes at once
 };
 
 TEST_F(HardenedServer, FramingThatLiesClosesTheConnection) {
     const auto stalled = Stalled(mainPort);
+    // A sound message that stops after its total, to be finished after the cases.
+    const TBytes halfSent = SessionParams();
+    const auto paused = Connected("carol", "pc");
+    EXPECT_TRUE(paused->SendBytes(PrefixOf(halfSent)));
     const FramingCase cases[] = {
         {"a well-framed message", [] { return SessionParams(); }, Answers(0)},
         {"a well-framed encrypted message", [] { return SessionParams(true); }, Answers(0), true},
+        {"a well-framed message byte by byte", [] { return SessionParams(); }, Answers(0), false, 1},
+        {"a well-framed message in pieces of a prefix", [] { return SessionParams(); }, Answers(0), false,
+         kWirePrefixSize},
+        {"a well-framed message in pieces of a header", [] { return SessionParams(); }, Answers(0), false,
+         wire_header::kSize},
+        // Pieces that do not line up with the cipher's blocks.
+        {"a well-framed encrypted message in pieces of 13", [] { return SessionParams(true); }, Answers(0),
+         true, 13},
         {"a foreign digest",
          [] {
              TBytes m = SessionParams();
@@ -83,6 +119,12 @@
         {"a total one past the cap", [] { return WithTotal(static_cast<int32_t>(kMessageCap) + 1); }},
         {"a total of -1", [] { return WithTotal(-1); }},
         {"a total of -2^31", [] { return WithTotal(INT32_MIN); }},
+        // Nothing follows these totals: they are judged without the rest of the header.
+        {"a total of 26 and no more", [] { return PrefixOf(WithTotal(26)); }},
+        {"a total one past the cap and no more",
+         [] { return PrefixOf(WithTotal(static_cast<int32_t>(kMessageCap) + 1)); }},
+        {"a total of 2^31-1 and no more", [] { return PrefixOf(WithTotal(0x7FFFFFFF)); }},
+        {"a total of -1 and no more", [] { return PrefixOf(WithTotal(-1)); }},
         {"a payload past the total",
          [] {
              return WithPayloadLength(static_cast<int32_t>(SessionParams().size() - wire_header::kSize + 1));
@@ -120,12 +162,15 @@
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto remote = Connected("bob", "pw", c.Encrypted);
-        const TOutcome outcome = remote->SendRaw(c.Bytes());
+        const TOutcome outcome = SendInPieces(*remote, c.Bytes(), c.PieceSize);
         EXPECT_TRUE(c.Expected.Holds(outcome)) << Describe(outcome);
     }
-    // The stalled connection held nothing up, and is still waited for.
+    // The stalled connections held nothing up, and are still waited for: the
+    // message begun before the cases is answered once its rest arrives.
     ExpectAnotherClientServed();
     EXPECT_TRUE(stalled->SendBytes(TBytes(8, 0)));
+    const TOutcome finished = paused->SendRaw(std::span(halfSent).subspan(kWirePrefixSize));
+    EXPECT_TRUE(Answers(0).Holds(finished)) << Describe(finished);
 }
 
 }  // namespace
